The energy analysis tests say little about CO2. Nothing reads the CO2 of a duty point, the oil factor, a changed CO2 factor, the quantity-scaled CO2 figures or the project's CO2 totals, so a mistake in any of them would go unnoticed. Please extend the tests so that CO2 is tied to energy at each duty point and for the year, for all four CO2 sources and after a factor is changed. The scaled figures and the project totals should be covered too, including a project reduced to one system and an empty one. The program itself should not change.

The description at the top of this test file lists what is compared per duty point: load, input, hours, cost per hour and energy. CO2 appears only among the yearly figures. That matches the reference fan test, where the present case's annual CO2 is compared with 70537 to within 1, and the CO2 savings are compared with the difference between the two cases' annual values. `PointQuantity` has a `Co2` value of its own, though, and it deserves the same treatment as energy.

The yearly check has a real blind spot. An annual figure can be right while the points behind it are wrong, for example if the CO2 of two duty points is swapped. The savings check does not help, because it only subtracts one annual value from another. Any report that shows CO2 per duty point would then be wrong while the tests stay green.

The rule to pin down is simple: CO2 is energy times the factor in use. I want it stated once and applied in both cases, so I put it in the fixture as `expectCo2AtFactor`. It compares `Co2_Factor` with the expected factor, compares each of the ten points with that point's energy times the factor, and compares the sum of the points with `Annual_Co2`. It also compares the savings with the present case's annual CO2 minus the drive's. The alternative is to repeat these loops in every test that changes a factor, which would bury the point of each test.

A rule that only relates two computed values can pass when both are wrong in the same way, so the reference fan also gets figures worked out by hand. At point 1 the present input is 20 × 0.7457 / 0.95, about 15.699 kW. Over 87.6 hours at the coal factor 0.705 that gives 969.54. The drive's input is that value divided by 0.97, about 16.184 kW, which gives 999.52. The drive figure is the higher one, which is right at full flow, where the drive adds its own loss.

Today neither of those two point values is read, so point 1 could return any number as long as the year came out near 70537. With the new checks, 969.54 and 999.52 must hold to within 0.01, and the other points must follow their own energy.

The factor itself needs a test that walks through the sources. Coal, natural gas, oil and the user-defined factor are numbered 0 to 3, with the values 0.705, 0.419, 0.55 and 1.0 in this fixture. The numbering is easy to get wrong, because the prepared settings hold the factors in another order, with the user-defined one first. A small table indexed by source makes a shifted index fail on the exact source, and `SCOPED_TRACE` names that source in the failure.

As an example, the present case's 70537 at 0.705 corresponds to about 100052 kWh. With source 2 the same energy must give about 55029. If the program used the gas factor there, it would return about 41922, and no present check asks about oil at all. In the new test both the factor comparison and the comparisons of the points that run fail in that situation.

Changing a factor is a separate path from changing the source. While the user-defined source is active, `Set_Co2User(0.25)` has to take effect on the next read, although results have already been computed and kept. `Set_Co2Coal(0.9)` must then leave the figures at 0.25 until source 0 is chosen again, and after that 0.9 applies. I end the test by comparing the annual energy with its value from the start, because a CO2 setting has no business changing the energy.

The project total belongs in the same loop. The project keeps its totals between reads, so a source change has to discard them as well as the system's own results. Reading `Total_Annual_Co2` after each source change catches a total that stays at the previous factor. Only one system with a quantity of one is defined there, so the expected value is simply that system's energy times the factor.

Quantity is the other way these figures can go wrong. In the quantity test I read CO2 and the CO2 savings before the quantity becomes 3. Afterwards `Annual_Co2` must still be the value for one unit, while `Annual_Co2_Qty` and `Annual_Co2_Savings_Qty` must be exactly three times the earlier values. Exact equality is fair here, because the scaled forms only multiply the unit figure by the quantity, as the energy check beside them already assumes.

For the project, the CO2 total of each case and the CO2 savings go through the same `weighted` helper as energy and cost savings. After the count drops to one system, the drive's CO2 total must be twice the first system's, just as its energy is. The savings total is held to the same rule, since it is a separate figure and could keep the removed system's share. In an empty project both case totals and the savings must be 0.

I considered checking CO2 savings for a drive that uses more energy than the present control. I leave that out, because whether the figure goes negative there should first be confirmed against the analysis code. I use a tolerance of 1e-6 for the sums and products, which allows for rounding in the last digits and nothing more. Since only tests change, the remaining work is to bring the description at the top up to date, so that CO2 is listed among the duty-point figures.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-system and project energy analysis against a reference fan added to a project that
  * has factory fan curves. Results are compared per duty point (load, input, hours, cost per hour,
- * energy) for the present control and the drive case. They are also compared yearly (energy, cost,
- * CO2, demand), as cash-flow columns by row, as payback, and as project totals weighted by system
- * quantity. Setters are called between reads, so every figure must follow the latest inputs. Edge
- * cases cover zero curves and efficiencies, overflowing hours, reversed duty rows and empty
+ * energy, CO2) for the present control and the drive case. They are also compared yearly (energy,
+ * cost, CO2, demand), as cash-flow columns by row, as payback, and as project totals weighted by
+ * system quantity. Setters are called between reads, so every figure must follow the latest inputs.
+ * Edge cases cover zero curves and efficiencies, overflowing hours, reversed duty rows and empty
  * projects.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   void SetUp() override { setFactoryFanCurves(project); }
   double point(Case c, PointQuantity q, int p) { return fan().Point_Value(c, q, p); }
   TVexEnergySystemAnalysis& fan(int i = 1) { return *project.Get_System(i); }
+  // CO2 is energy times the factor in use, at each duty point and over the year, in both cases.
+  void expectCo2AtFactor(double factor) {
+    SCOPED_TRACE(factor);
+    EXPECT_DOUBLE_EQ(fan().Co2_Factor(), factor);
+    for (Case c : {Case::Drive, Case::Present}) {
+      double sum = 0;
+      for (int p = 1; p <= 10; ++p) {
+        const double co2 = point(c, PointQuantity::Co2, p);
+        EXPECT_NEAR(co2, point(c, PointQuantity::Energy, p) * factor, 1e-6) << p;
+        sum += co2;
+      }
+      EXPECT_NEAR(fan().Annual_Co2(c), sum, 1e-6);
+    }
+    EXPECT_NEAR(fan().Annual_Co2_Savings(),
+                fan().Annual_Co2(Case::Present) - fan().Annual_Co2(Case::Drive), 1e-6);
+  }
 
   EnergyModel model;
   TVexEnergyProjectAnalysis& project = model.project;
@@ -61,6 +77,10 @@
   EXPECT_NEAR(fan().Annual_Co2(Case::Present), 70537, 1);
   EXPECT_NEAR(fan().Annual_Co2_Savings(),
               fan().Annual_Co2(Case::Present) - fan().Annual_Co2(Case::Drive), 1e-9);
+  // Point 1 by hand: input × 87.6 hours × the coal factor 0.705.
+  EXPECT_NEAR(point(Case::Present, PointQuantity::Co2, 1), 969.54, 0.01);
+  EXPECT_NEAR(point(Case::Drive, PointQuantity::Co2, 1), 999.52, 0.01);
+  expectCo2AtFactor(0.705);
   double saved = 0;
   // Saved energy is recorded on the present case only, and its ten points add up to the annual
   // savings.
@@ -434,6 +454,30 @@
   EXPECT_TRUE(std::isfinite(f.Annual_Cost_Savings()));
 }
 
+TEST_F(AnalysisTest, Co2FollowsTheSourceAndItsFactor) {
+  addReferenceFan(project);
+  const double energy = fan().Annual_Energy(Case::Present);
+  // Sources 0 to 3 are coal, natural gas, oil and the user-defined factor, which starts at 1.
+  const double factors[] = {0.705, 0.419, 0.55, 1.0};
+  for (int source = 0; source <= 3; ++source) {
+    SCOPED_TRACE(source);
+    project.Set_Co2Source(source);
+    expectCo2AtFactor(factors[source]);
+    // The project total must not stay at the previous source's factor.
+    EXPECT_NEAR(project.Total_Annual_Co2(Case::Present), energy * factors[source], 1e-6);
+  }
+
+  // The user-defined factor is in use now, so a new value counts at once. A new coal factor waits
+  // until coal is the source again.
+  project.Set_Co2User(0.25);
+  expectCo2AtFactor(0.25);
+  project.Set_Co2Coal(0.9);
+  expectCo2AtFactor(0.25);
+  project.Set_Co2Source(0);
+  expectCo2AtFactor(0.9);
+  EXPECT_EQ(fan().Annual_Energy(Case::Present), energy) << "CO2 settings leave the energy alone";
+}
+
 TEST_F(AnalysisTest, ResultsFollowEveryChangeTheyDependOn) {
   TVexEnergySystemAnalysis& f = addReferenceFan(project);
   const double cost = f.Annual_Cost(Case::Present);
@@ -458,10 +502,15 @@
   TVexEnergySystemAnalysis& f = addReferenceFan(project);
   const double energy = f.Annual_Energy(Case::Present);
   const double net = f.Cash_Flow(Case::Present, CashColumn::Net, 4);
+  const double co2 = f.Annual_Co2(Case::Present);
+  const double co2Savings = f.Annual_Co2_Savings();
   f.Set_Quantity(3);
   // Quantity scales only the _Qty figures. Per-system energy, cash flow and payback stay per unit.
   EXPECT_EQ(f.Annual_Energy(Case::Present), energy);
   EXPECT_EQ(f.Annual_Energy_Qty(Case::Present), 3 * energy);
+  EXPECT_EQ(f.Annual_Co2(Case::Present), co2);
+  EXPECT_EQ(f.Annual_Co2_Qty(Case::Present), 3 * co2);
+  EXPECT_EQ(f.Annual_Co2_Savings_Qty(), 3 * co2Savings);
   EXPECT_EQ(f.Cash_Flow_Qty(Case::Present, CashColumn::Net, 4), 3 * net);
   EXPECT_EQ(f.Point_Value_Qty(Case::Drive, PointQuantity::Input, 1),
             3 * f.Point_Value(Case::Drive, PointQuantity::Input, 1));
@@ -481,6 +530,12 @@
               weighted([](auto& s) { return s.Annual_Energy(Case::Present); }), 1e-6);
   EXPECT_NEAR(project.Total_Annual_Cost_Savings(),
               weighted([](auto& s) { return s.Annual_Cost_Savings(); }), 1e-6);
+  for (Case c : {Case::Drive, Case::Present}) {
+    EXPECT_NEAR(project.Total_Annual_Co2(c),
+                weighted([c](auto& s) { return s.Annual_Co2(c); }), 1e-6);
+  }
+  EXPECT_NEAR(project.Total_Annual_Co2_Savings(),
+              weighted([](auto& s) { return s.Annual_Co2_Savings(); }), 1e-6);
   // Total cost sits in row 2: 2 × 3000 + 6000 = 12000. Total savings has nothing in row 2.
   EXPECT_NEAR(project.Total_Cash_Flow(CashColumn::TotalCost, 2), 2 * 3000 + 6000, 1e-9);
   EXPECT_NEAR(project.Total_Cash_Flow(CashColumn::Net, 7),
@@ -497,10 +552,15 @@
   // Dropping to one system removes the second system from every total.
   project.Set_System_Count(1);
   EXPECT_NEAR(project.Total_Annual_Energy(Case::Drive), 2 * first.Annual_Energy(Case::Drive), 1e-6);
+  EXPECT_NEAR(project.Total_Annual_Co2(Case::Drive), 2 * first.Annual_Co2(Case::Drive), 1e-6);
+  EXPECT_NEAR(project.Total_Annual_Co2_Savings(), 2 * first.Annual_Co2_Savings(), 1e-6);
 }
 
 TEST_F(AnalysisTest, AnEmptyProjectNeverPaysBack) {
   EXPECT_EQ(project.Total_Annual_Energy(Case::Present), 0);
+  EXPECT_EQ(project.Total_Annual_Co2(Case::Drive), 0);
+  EXPECT_EQ(project.Total_Annual_Co2(Case::Present), 0);
+  EXPECT_EQ(project.Total_Annual_Co2_Savings(), 0);
   // With no systems there are no savings, so the project payback is infinite rather than a
   // division by zero.
   EXPECT_EQ(project.Project_Payback(), kNever);
